The test for keeping a replaced book cannot tell whether a refused second copy leaves the kept book alone, because the book and its kept copy hold the same bytes at that point. It should detect an overwritten copy, since that copy is the user's only record of the replaced book. It should also show that the next free name accepts the newer book.

The test writes `a^^^^^^0^1\r\n` to `Clients.adb`, keeps it under `first`, then calls `KeepReplacedBook` again with the same source and the same target. It expects the reason "File exists" and then reads `first` back. The source has not changed between the two calls, so that last check compares against bytes that a wrongful overwrite would also have produced. The reason check does catch a call that overwrites and reports success, but a call that damages the target by copying first and reports the failure afterwards goes unnoticed.

The cure is to give `Clients.adb` different content before the refused call. If the book then holds `b^^^^^^0^1\r\n`, an overwrite followed by "File exists" leaves the `b` line in `first`, and the comparison with the `a` line fails. Under the present lines the same faulty behaviour leaves the `a` line there and passes. Checking a modification time instead would be weaker, because a quick rewrite can fall within the clock's resolution. I keep the two contents in named constants so that the write and the later comparisons cannot drift apart. I also check `ok` directly, since the reason text alone does not state that the outcome is a failure.

The test already expects `ReplacedBookPath` to offer the ` (2)` name once `first` exists, but it never uses that name. With two distinct contents it is worth finishing the sequence: the changed book goes to the offered path, that file must hold the `b` line, and `first` must still hold the `a` line. This is what the declared behaviour promises, namely a copy to a new file and never over an existing one.

Both contents have the same length, so a comparison of sizes would not separate them, but `ReadBytes` compares the whole content. The change relies on `WriteBytes` replacing an existing file rather than appending to it, which its use as a plain file writer makes probable. The check on the second copy would expose it if that were wrong. The program itself needs no change.

@@ -229,15 +229,27 @@
     const std::time_t when = std::mktime(&noon);
     const std::string first = ReplacedBookPath(folder.path(), "Clients", when);
     EXPECT_EQ(first, folder.File("Clients (replaced 2026-12-12 12.05).adb"));
-    test::WriteBytes(folder.File("Clients.adb"), "a^^^^^^0^1\r\n");
+    const std::string replaced = "a^^^^^^0^1\r\n";
+    test::WriteBytes(folder.File("Clients.adb"), replaced);
     // After this succeeds, the first name is taken on disk. That is why the next call moves on to
     // the " (2)" name.
     ASSERT_TRUE(KeepReplacedBook(folder.File("Clients.adb"), first));
     EXPECT_EQ(ReplacedBookPath(folder.path(), "Clients", when),
               folder.File("Clients (replaced 2026-12-12 12.05) (2).adb"));
+    // The book now differs from its kept copy, so a copy written over by the refused call would
+    // show the new bytes.
+    const std::string changed = "b^^^^^^0^1\r\n";
+    test::WriteBytes(folder.File("Clients.adb"), changed);
     const Outcome again = KeepReplacedBook(folder.File("Clients.adb"), first);  // never over a kept book
+    EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.reason, "File exists");
-    EXPECT_EQ(test::ReadBytes(first), "a^^^^^^0^1\r\n");
+    EXPECT_EQ(test::ReadBytes(first), replaced);
+
+    // The name offered instead takes the changed book, and the first copy stays beside it.
+    const std::string second = ReplacedBookPath(folder.path(), "Clients", when);
+    ASSERT_TRUE(KeepReplacedBook(folder.File("Clients.adb"), second));
+    EXPECT_EQ(test::ReadBytes(second), changed);
+    EXPECT_EQ(test::ReadBytes(first), replaced);
 }
 
 }  // namespace
